The tests for `PatternProgramme` put the prices in order only by cutting a piece down. Nothing covers a price that falls below zero, where a piece of the shortest length has to be left over. Nothing compares the least number of boards found with the prices kept in order with the number found by patterns alone. The tests also take it on trust that a solved answer is the least, and that its patterns cut the pieces needed. Please cover these points with small programmes that can be worked by hand, so that a mistake in either kind of free column shows up.

`PatternProgramme` promises two free moves when it is asked to keep its prices in order: cutting a piece down to the next shorter length, and leaving a piece of the shortest length over. The test with lengths 5 and 4 reaches only the first. There the answer is 3 boards of the pattern (2, 0), and no price is negative at any point. If the column that leaves a piece over had the wrong sign or cost, these checks would still pass.

The second gap is in what the tests conclude. They compare boards and prices with numbers worked by hand, but they do not check that those numbers prove anything. Two conditions make an answer the least: no pattern is worth more than one board at the prices, and the prices of all the pieces add up to the boards used. `SolveByEveryPattern` relies on the first condition to stop, and then nothing in a test states the second. I want one helper that checks both, so that an answer carries its own proof.

That helper needs little new code. `EveryPattern` already lists the ways to cut a board, and `PatternValue` multiplies pieces by prices and adds up. Given `counts` in place of a pattern, it yields what all the pieces are worth together. I use `PRICE_TOLERANCE` for the limit on a pattern, because `SolveByEveryPattern` stops at exactly that limit, and a tighter one could fail on harmless rounding.

The third gap is the number of pieces cut. `Uses()` gives patterns with their boards, and multiplying the two out shows how often each length is cut. Without free columns this must equal `counts`. With them the difference shows what was cut down or left over. In the test with lengths 5 and 4, 3 boards of (2, 0) cut six 5s and no 4, while the need is five 5s and one 4. So the expected total there is (6, 0), not `counts`, and one helper that returns the totals serves both situations.

For the negative price I need a programme small enough to follow by hand. I take boards of 10 with three pieces of 6, two of 2 and one of 1. Each length on its own boards gives 3, 1 and 1 boards, at prices 1, 1/2 and 1. The pattern (1, 1, 1) is then worth 5/2, so adding it respects the rule that an entering column is worth more than it costs. The boards with only the 1 reach zero first, after one board of the new pattern, against three for the 6s and two for the 2s.

What remains is 2 boards of a single 6, half a board of two 2s and one board of (1, 1, 1), which makes 3.5 boards. The price of the 1 is now 1 - 1 - 1/2 = -1/2, and the other two prices are still in order. One call to `OrderPrices` must therefore bring in the column that leaves a 1 over. As it enters, the boards of 2s run out after 1 and the boards of a single 6 would run out after 2, so there is no tie and the result is certain. The answer becomes 3 boards at prices 1, 0 and 0, and its patterns cut (3, 2, 2), with one 1 too many.

I prefer this programme to one whose answer is in thirds. All its values are halves or whole numbers, so the final check that `OrderPrices` returns false does not depend on rounding. The result is also plain to a reader: three pieces of 6 can never share a board of 10, so 3 boards are needed whatever the prices say.

To compare the two ways of solving, I give `SolveByEveryPattern` an `in_order` parameter that defaults to false, so the existing call keeps its meaning. When it is set, the function calls `OrderPrices` until it returns false, and only then looks for the best pattern. A separate solving function would repeat the whole search loop for the sake of one extra line. The ordering has to happen inside the loop, because a pattern that enters can put the prices out of order again.

The programme with the 6s shows exactly that. With `in_order`, the starting prices 1, 1/2 and 1 are out of order, and cutting a 2 down to a 1 makes them 1, 1/2 and 1/2. Then (1, 1, 1) is worth 2 and enters, which drives the last price to -1/2, and leaving a 1 over settles it at 3 boards. Without `in_order`, (1, 1, 1) enters first and (1, 2, 0) second, and the answer is also 3 boards. One input thus exercises both free columns and the plain route.

The lengths 5 and 4 make the second input of that comparison. Patterns alone start at prices 1/2 and 1, where (1, 1) is worth 3/2 and enters. That gives one board of (1, 1) and two of (2, 0), again 3 boards. With `in_order`, a single cut down reaches 3 boards and no pattern has to be added. I keep to inputs that I can trace, because a tie over which column leaves would make the path depend on how the implementation breaks it.

In this comparison I check the number of boards and the proof for both programmes, and the exact pieces cut only for patterns alone. The ordered programme may cut a longer piece where a shorter one is needed, so holding it to `counts` would be wrong. For that programme I check instead that its prices end in order. I do not compare the prices of the two programmes with each other, since equal numbers of boards do not in general require equal prices.

The first test gains the same checks at its start and at its end. At the start 1.5, 1.5 and 1 boards cut three of each length, and after solving the total must still be three of each. Its prices of 1/2, 1/2 and 1/4 for three pieces each are worth 3.75, which matches the expected boards. Every existing expectation stays, and the implementation needs no change for any of this.

@@ -30,11 +30,14 @@
 }
 
 // Adds the most valuable pattern at the programme's prices while one is worth more than a
-// board; then no pattern prices out and the answer is the least.
+// board; then no pattern prices out and the answer is the least. With `in_order` the prices
+// are first put in order before each search, by cutting pieces down or leaving them over.
 void SolveByEveryPattern(PatternProgramme& programme, const std::vector<int64_t>& lengths,
-                         const std::vector<int>& counts, int64_t board) {
+                         const std::vector<int>& counts, int64_t board, bool in_order = false) {
     const std::vector<std::vector<int>> patterns = EveryPattern(lengths, counts, board);
     for (;;) {
+        while (in_order && programme.OrderPrices(programme.Prices())) {
+        }
         const std::vector<int>* best = nullptr;
         double most = 1 + PRICE_TOLERANCE;
         for (const std::vector<int>& pattern : patterns) {
@@ -56,6 +59,26 @@
         EXPECT_NEAR(actual[i], expected[i], CLOSE) << "at " << i;
 }
 
+// How many pieces of each length the patterns of the answer cut in all.
+std::vector<double> PiecesCut(const PatternProgramme& programme) {
+    std::vector<double> cut(programme.Prices().size(), 0.0);
+    for (const PatternUse& use : programme.Uses()) {
+        for (size_t g = 0; g < cut.size(); ++g)
+            cut[g] += use.pieces[g] * use.boards;
+    }
+    return cut;
+}
+
+// The answer is the least when all the pieces together are worth the boards it uses, and no
+// pattern is worth more than a board.
+void ExpectLeast(const PatternProgramme& programme, const std::vector<int64_t>& lengths,
+                 const std::vector<int>& counts, int64_t board) {
+    EXPECT_NEAR(PatternValue(counts, programme.Prices()), programme.Boards(), CLOSE);
+    for (const std::vector<int>& pattern : EveryPattern(lengths, counts, board))
+        EXPECT_LE(PatternValue(pattern, programme.Prices()), 1 + PRICE_TOLERANCE)
+            << "pattern " << testing::PrintToString(pattern);
+}
+
 } // namespace
 
 // Boards of 10; three pieces each of 5, 4 and 3. Patterns (5s, 4s, 3s) x boards:
@@ -75,11 +98,14 @@
     const std::vector<int> counts{3, 3, 3};
     PatternProgramme programme(lengths, counts, 10);
     EXPECT_NEAR(programme.Boards(), 4, CLOSE);
+    ExpectNear(PiecesCut(programme), {3, 3, 3});
     ExpectNear(programme.Prices(), {0.5, 0.5, 1.0 / 3});
 
     SolveByEveryPattern(programme, lengths, counts, 10);
     EXPECT_NEAR(programme.Boards(), 3.75, CLOSE);
     ExpectNear(programme.Prices(), {0.5, 0.5, 0.25});
+    ExpectLeast(programme, lengths, counts, 10);
+    ExpectNear(PiecesCut(programme), {3, 3, 3});
     std::vector<PatternUse> uses = programme.Uses();
     ASSERT_EQ(uses.size(), 3u);
     const std::pair<std::vector<int>, double> expected[] = {
@@ -108,8 +134,59 @@
     ExpectNear(programme.Prices(), {0.5, 0.5});
     EXPECT_NEAR(programme.Boards(), 3, CLOSE);
     EXPECT_FALSE(programme.OrderPrices(programme.Prices()));
+    ExpectLeast(programme, lengths, counts, 10);
     std::vector<PatternUse> uses = programme.Uses();
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].pieces, (std::vector<int>{2, 0}));
     EXPECT_NEAR(uses[0].boards, 3, CLOSE);
+    ExpectNear(PiecesCut(programme), {6, 0});
 }
+
+// Boards of 10; three pieces of 6, two of 2 and one of 1. Alone they take 3, 1 and 1 boards,
+// at prices 1, 1/2 and 1. The pattern (1, 1, 1) is worth 5/2 and enters; the 1's own board
+// leaves first, and 2 + 1/2 + 1 = 3.5 boards remain, with the 1 at 1 - 1 - 1/2 = -1/2. The
+// column that leaves a 1 over, (0, 0, -1) at no cost, enters; the boards of 2s leave (after
+// 1, the single 6s only after 2). Then one 6 is cut alone and (1, 1, 1) twice: 3 boards, one
+// 1 left over, at prices 1, 0 and 0. Three 6s need 3 boards in any case: the least.
+TEST(PatternProgramme, OrdersThePricesByLeavingAPieceOver) {
+    const std::vector<int64_t> lengths{6, 2, 1};
+    const std::vector<int> counts{3, 2, 1};
+    PatternProgramme programme(lengths, counts, 10);
+    ExpectNear(programme.Prices(), {1, 0.5, 1});
+    programme.AddPattern({1, 1, 1});
+    EXPECT_NEAR(programme.Boards(), 3.5, CLOSE);
+    ExpectNear(programme.Prices(), {1, 0.5, -0.5});
+
+    EXPECT_TRUE(programme.OrderPrices(programme.Prices()));
+    EXPECT_NEAR(programme.Boards(), 3, CLOSE);
+    ExpectNear(programme.Prices(), {1, 0, 0});
+    EXPECT_FALSE(programme.OrderPrices(programme.Prices()));
+    ExpectLeast(programme, lengths, counts, 10);
+    EXPECT_EQ(programme.Uses().size(), 2u);
+    ExpectNear(PiecesCut(programme), {3, 2, 2});
+}
+
+// Cutting pieces down and leaving them over cost nothing, yet save no board in the end. Only
+// the patterns alone must cut each piece exactly as often as it is needed.
+TEST(PatternProgramme, FindsTheSameLeastWithThePricesInOrder) {
+    struct Case {
+        std::vector<int64_t> lengths;
+        std::vector<int> counts;
+        double boards;
+    };
+    const Case cases[] = {{{5, 4}, {5, 1}, 3}, {{6, 2, 1}, {3, 2, 1}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lengths));
+        PatternProgramme alone(c.lengths, c.counts, 10);
+        SolveByEveryPattern(alone, c.lengths, c.counts, 10);
+        EXPECT_NEAR(alone.Boards(), c.boards, CLOSE);
+        ExpectLeast(alone, c.lengths, c.counts, 10);
+        ExpectNear(PiecesCut(alone), std::vector<double>(c.counts.begin(), c.counts.end()));
+
+        PatternProgramme ordered(c.lengths, c.counts, 10);
+        SolveByEveryPattern(ordered, c.lengths, c.counts, 10, true);
+        EXPECT_NEAR(ordered.Boards(), c.boards, CLOSE);
+        ExpectLeast(ordered, c.lengths, c.counts, 10);
+        EXPECT_FALSE(ordered.OrderPrices(ordered.Prices()));
+    }
+}
